Two camera source tests point QRVX_DESKTOP_DIR and QRVX_CLASS_DIR at a temporary folder, then clear both variables with separate calls further down. The cleanup is written out twice, and an exception between the two steps skips it. Tie the override to the scope that needs it, so that leaving the scope clears both variables. The folders used and the existing checks must stay as they are.

Both tests that redirect the automation folders use the same four calls: two `setenv` calls at the start and two `unsetenv` calls at a later line. In the block that checks a failed creation, one call to `GetCcdSoftImage` and three expectations stand between the two halves. In the test with a serving thread, the halves are much further apart, with the `unsetenv` calls after `server.join()`. Nothing in the code links the halves, so a reader has to match variable names to see that the cleanup is complete. The environment belongs to the whole process, so a missed `unsetenv` would reach whatever test runs next in it.

I put the pair into a small class in the anonymous namespace: the constructor sets both variables and the destructor unsets them. This is the usual C++ idiom for such a pair, and the test already relies on it for the temporary folder, because `TempDir` removes its folder when it dies. A pair of free functions for setting and clearing would shorten the text, but the second call could still be forgotten or skipped. A fixture with `TearDown` would cover whole tests, whereas the failed-creation case needs the override only inside its own block.

The class takes the two paths separately because the tests differ. Suppose the temporary folder is `/tmp/t`. The failed-creation block sets both variables to `/tmp/t` today, and `ScopedAutomationDirs dirs(dir.path(), dir.path())` sets the same values. The serving test uses `/tmp/t` for the desktop and `/tmp/t/classes` for the classes, and passing `dir.path()` and `dir.file("classes")` keeps that. `setenv` copies its value, so the temporary string from `dir.file` may safely die after the constructor returns. If `GetCcdSoftImage` threw in the failed-creation block, the present lines would leave both variables at `/tmp/t`, while the destructor clears them during unwinding.

Order of destruction matters. `dirs` is declared after `dir`, so the variables are cleared before the folder is removed, as happens today. In the serving test the clearing moves from just after `server.join()` to the end of the test. The join still comes first, so the serving thread is finished before the environment changes, and I reword the comment there to say when the clearing happens. The checks after the join look at the image, scale and gain already returned, so they should not depend on the variables. Copying the class is deleted, because a second destructor could clear a later override.

I keep the unconditional `unsetenv` rather than saving and restoring earlier values. That would be a different behaviour, and the present tests do not ask for it. No new test is needed: the expectations in the failed-creation block still pin the null result, scale 0 and gain 1, and the serving test still depends on its thread registering the class successfully under the redirected folders.

@@ -120,6 +120,24 @@
     image->pixels = PixelArray<int32_t>(VT_I4, uint32_t(w), uint32_t(h), values);
     return image;
 }
+
+// Points the automation desktop and class folders at the given paths while it lives, and unsets
+// both variables when it goes. Declare it after the TempDir it names, so it goes first.
+class ScopedAutomationDirs {
+public:
+    ScopedAutomationDirs(const std::string& desktopDir, const std::string& classDir)
+    {
+        setenv("QRVX_DESKTOP_DIR", desktopDir.c_str(), 1);
+        setenv("QRVX_CLASS_DIR", classDir.c_str(), 1);
+    }
+    ~ScopedAutomationDirs()
+    {
+        unsetenv("QRVX_DESKTOP_DIR");
+        unsetenv("QRVX_CLASS_DIR");
+    }
+    ScopedAutomationDirs(const ScopedAutomationDirs&) = delete;
+    ScopedAutomationDirs& operator=(const ScopedAutomationDirs&) = delete;
+};
 
 // Row16 gives row y as 16-bit pixels, and x indexes within that row.
 uint16_t Sample(const ImagePtr& image, int x, int y) { return Row16(image.get(), y)[x]; }
@@ -476,14 +494,11 @@
         testsupport::TempDir dir;
         // The class and desktop folders point at an empty folder, and no in-process class is
         // registered, so the object cannot be created.
-        setenv("QRVX_DESKTOP_DIR", dir.path().c_str(), 1);
-        setenv("QRVX_CLASS_DIR", dir.path().c_str(), 1);
+        ScopedAutomationDirs dirs(dir.path(), dir.path());
         double scale = -1, gain = -1;
         EXPECT_EQ(GetCcdSoftImage(&scale, &gain), nullptr);
         EXPECT_EQ(scale, 0);
         EXPECT_EQ(gain, 1);
-        unsetenv("QRVX_DESKTOP_DIR");
-        unsetenv("QRVX_CLASS_DIR");
     }
 }
 
@@ -492,10 +507,9 @@
 TEST(CameraSources, CcdSoftImageFromAServingProgram)
 {
     testsupport::TempDir dir;
-    setenv("QRVX_DESKTOP_DIR", dir.path().c_str(), 1);
     // The classes live in a subfolder of the temporary folder, while the desktop is the folder
     // itself.
-    setenv("QRVX_CLASS_DIR", dir.file("classes").c_str(), 1);
+    ScopedAutomationDirs dirs(dir.path(), dir.file("classes"));
 
     std::atomic<bool> stop{false};
     std::promise<bool> ready;
@@ -527,10 +541,8 @@
     // Stop is set only after the read returns, so the server keeps answering during the whole
     // call.
     stop = true;
-    // The server is joined before the environment is restored.
+    // The server is joined here, before `dirs` unsets the variables at the end of the test.
     server.join();
-    unsetenv("QRVX_DESKTOP_DIR");
-    unsetenv("QRVX_CLASS_DIR");
 
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
